When a file is dragged over the canvas stage, nothing on the stage changes. The user has to let go to find out whether the stage takes the drop, and a drag of a web link is accepted just like a local file although dropping it does nothing. The stage should be visibly marked while the hovering drag is one whose drop it would use, meaning that its first URL is a local file. The mark should disappear when the drag leaves, is cancelled or is dropped. Which drags are accepted and what a drop does should stay as they are.

The stage's drag handling has two outcomes today. dragEnterEvent calls acceptProposedAction when the mime data holds at least one URL, and otherwise it ignores the event. Neither branch touches a widget, so the only feedback is whatever cursor the platform draws for an accepted drag. On a large canvas with a card in the middle, that is a weak hint that the stage itself is the target.

The hint is also misleading in one case. dropEvent accepts any non-empty URL list, but it calls CanvasDrop::dropOnStage only when the first URL is a local file. A link dragged from a browser therefore gets the same accepting cursor as an image from a folder, and then the drop starts nothing. If I add a mark, it has to follow the condition in dropEvent and not the looser one in dragEnterEvent.

To keep the two from drifting apart, I put the condition in one helper, droppedFile, which takes the URL list and returns the local path of the first URL or nothing. dragEnterEvent uses it to decide whether the mark shows, and dropEvent uses it to decide whether to call dropOnStage. I leave acceptance alone: refusing non-local URLs would be a change of behaviour that this feature does not need.

The mark is a small child widget, DropFrame, which paints a rounded outline with a light tint inside it. Painting in the stage itself would not work, because the canvas is a child that fills the stage's rect and would cover it. Painting in the canvas would mean giving it a new input for something that is not about the board. A transparent child above everything else fits the way the two cards already sit over the canvas.

CanvasStage has no member for such a widget, and the class is declared in its header, so I keep the feature local to the implementation. The frame gets an object name, and a helper called dropFrame finds it among the stage's direct children. The lookup is short, because the stage's own children are the canvas, the two cards and this frame. It is needed on drag events and in placeCard, never once per painted frame.

Showing the frame is easy, but hiding it needs care. A drag can end by leaving, by being cancelled or by a drop. Qt delivers the first two as a DragLeave event and the third as a Drop event without a leave. The class overrides dropEvent but not dragLeaveEvent, so the leave has to be caught another way. The stage already has an eventFilter, and a QObject may filter its own events, so the constructor installs the stage as a filter on itself.

That self-filter has a side effect to guard against. The present filter calls placeCard for a Resize of any watched object except m_canvas, so the stage's own Resize would now match as well and place the cards once before resizeEvent does so again. I handle watched == this first: a DragLeave hides the frame, and every other event of the stage goes straight to QWidget::eventFilter. The branch for the cards stays as it is.

Stacking matters too. placeCard raises every shown card, and it can run in the middle of a drag, for instance when a card changes its size. A frame that was raised only at the start of the drag would then end up under the card. So placeCard finishes by raising the frame. This sits after the loop, which skips hidden cards with continue, so it also runs when neither card shows.

The same spot sets the frame's geometry to the stage's rect. resizeEvent calls placeCard after resizing the canvas, so the frame follows the stage even if the window changes size while a file hovers. Doing it only in dragEnterEvent would leave the frame at its old size in that case. Setting an unchanged geometry costs practically nothing, so the other calls of placeCard do not matter.

The frame must not get in the way of input. It has WA_TransparentForMouseEvents, and it does not accept drops itself, so the stage remains the drop target beneath it. Its constructor also calls hide, which keeps it from appearing together with the stage when the stage is first shown.

For the look I stay with the geometry that exists. The outline lies 6 pixels inside the stage's edge and is 2 pixels wide, so the middle of its line is 7 pixels in. Subtracting those 7 from cornerRadius, which is 22, gives a radius of 15, and the corners stay concentric with the stage's. The colour is the palette's Highlight from the Active group, because the window is usually inactive while the user drags from a file manager, and some styles make the inactive highlight grey.

Take a drag of the local file /tmp/cat.png over a stage of 800 by 600. Today the drag is accepted and the stage looks the same as before. With the change the drag is still accepted, droppedFile returns the path, and an outline of 786 by 586 appears around the stage. On the drop, dropEvent hides the frame first and then calls dropOnStage with /tmp/cat.png, as it does now. Hiding first matters if that call opens a dialog, since the frame would otherwise stay behind it.

Now take a drag whose first URL is a web link and whose second is a local file. Today it is accepted and the drop starts nothing, because only the first URL counts. With the change it is still accepted and still starts nothing, but no frame appears, so the stage no longer looks willing. The frame says only that a local file will be handed on. Whether dropOnStage then turns down a file that is not an image still has to be checked, and I do not judge the file type here.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the stage and look up the child named canvasDropFrame. It should pin down that the frame is hidden at the start, shows for a local first URL, stays hidden for a remote one that is nevertheless accepted, and hides again after a leave and after a drop. One more case is worth having: resize the stage while the frame shows, then check that the frame's geometry equals the stage's rect and that it is still the topmost child.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 
 #include "BusyCard.h"
@@ -29,6 +30,59 @@
 
 // Between the card and a layer under it.
 constexpr int kCardGap = 12;
+
+// The drop frame: its gap to the stage's edge, the width of its line, and the opacity (of 255)
+// of the tint inside it.
+constexpr int kDropFrameGap = 6;
+constexpr int kDropFrameLine = 2;
+constexpr int kDropFrameTint = 32;
+
+QString dropFrameName() {
+    return QStringLiteral("canvasDropFrame");
+}
+
+// Marks the stage while a file that a drop would hand on is dragged over it: a rounded outline
+// just inside the stage's edge, with a light tint over everything within.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* stage) : QWidget(stage) {
+        setObjectName(dropFrameName());
+        // It only shows something: the stage below it stays the target of clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The middle of the line; the radius shrinks by as much, so the corners stay concentric
+        // with the stage's.
+        const qreal inset = kDropFrameGap + kDropFrameLine / 2.0;
+        const qreal radius = CanvasStage::cornerRadius - inset;
+        // The active colour, because the window is usually inactive while a file is dragged in
+        // from another one.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropFrameTint);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kDropFrameLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+};
+
+// The stage's drop frame, which its constructor makes.
+QWidget* dropFrame(const QWidget* stage) {
+    return stage->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file a drop of these URLs hands on: the first URL's, when that one is local; else none.
+std::optional<QString> droppedFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -48,6 +102,11 @@
     // A card that changes its size (another text, the Cancel button shown) is placed again.
     m_busy->installEventFilter(this);
     m_empty->installEventFilter(this);
+    // The drop frame is the last child, above the cards. It belongs to the stage and is found
+    // again by its name.
+    new DropFrame(this);
+    // The stage watches itself too, to learn when a drag leaves it.
+    installEventFilter(this);
 
     // What the canvas reports goes into the window and the studio model.
     connect(m_canvas, &ZoomableCanvas::resized, this, [this](QSizeF size) {
@@ -145,6 +204,10 @@
         card->setGeometry(place);
         card->raise();
     }
+    // The drop frame covers the whole stage and stays above a card raised during a drag.
+    QWidget* frame = dropFrame(this);
+    frame->setGeometry(rect());
+    frame->raise();
 }
 
 void CanvasStage::resizeEvent(QResizeEvent* event) {
@@ -154,12 +217,21 @@
 }
 
 bool CanvasStage::eventFilter(QObject* watched, QEvent* event) {
+    // Of the stage's own events only a drag that leaves or is cancelled counts: it ends the
+    // drop frame. The stage's resize is resizeEvent's to handle.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave) dropFrame(this)->hide();
+        return QWidget::eventFilter(watched, event);
+    }
     // Both cards are watched, so a resize of either one places the shown cards again.
     if (event->type() == QEvent::Resize && watched != m_canvas) placeCard();
     return QWidget::eventFilter(watched, event);
 }
 
 void CanvasStage::dragEnterEvent(QDragEnterEvent* event) {
+    // The frame shows only when the drop would hand a file on. A drag whose first URL is not
+    // local is accepted below, but gets no frame.
+    dropFrame(this)->setVisible(droppedFile(event->mimeData()->urls()).has_value());
     // Only a drag that carries at least one URL is accepted; any other drag is ignored.
     if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty())
         event->acceptProposedAction();
@@ -175,12 +247,15 @@
 }
 
 void CanvasStage::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the frame is hidden here, before the file
+    // is handed on.
+    dropFrame(this)->hide();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return event->ignore();
     event->acceptProposedAction();
-    const QUrl first = urls.first();
     // Only the first URL is used. A non-local URL is accepted but starts nothing.
-    if (first.isLocalFile()) CanvasDrop::dropOnStage(m_context, first.toLocalFile());
+    const std::optional<QString> file = droppedFile(urls);
+    if (file) CanvasDrop::dropOnStage(m_context, *file);
 }
 
 }  // namespace kelmora
